The chains in the folded graph tests have real edges only, so nothing there shows that the comparison tells a real edge from a redundant one among tiles folded alike. Cover a chain where one edge between the same two muxes changes class.

CHAIN::build connects each tile's mux to the next one by calling build.set with a single fanout list, and GRAPH_BUILD::set takes that list as the real edges. Its redundant list defaults to empty, so every edge in a chain is real. A TILE can drop its node or its edge, but it has no way to keep the edge and change its class. The class is part of what KEP_GRAPH_DIFF promises to compare, and a fault there could hide where one folded comparison stands for many tiles.

I put the choice in TILE, next to m_drives, because it describes the same edge. It defaults to real, so existing chains keep their edges. It comes last among the data members, so the positional initializer {"new", "m", false, false} keeps its meaning. A separate build function for redundant chains would repeat the whole model text for one difference. In the loop, the fanout goes into one of two lists, and both lists are passed to build.set. One of them is always empty, which set_fanout allows, since only two empty lists leave the node unchanged.

Take twelve tiles and the edge from t6 to t7 through t7/m:a. With the present lines that edge can only be real or absent, and its absence gives one differing line. With m_is_real false on tile 6, the real list is empty and the redundant list holds the same target and mux input. The first graph then has a real edge that the second lacks, and the second has a redundant edge that the first lacks. That makes 1 + 1 differing lines, with no node among them.

expect_naive_difference compares the lines as text, but it checks the total counts only by the sum of both classes. The test should therefore also pin the class on each side: one real edge gone on side 0 and one redundant edge new on side 1. I leave the grouping of this difference to the helper's check of totals over groups.

@@ -32,6 +32,7 @@
     std::string m_mux = "m"; ///< or "k", of the other kind of tile
     bool m_has_node = true;  ///< at the mux; all have one at its neighbour
     bool m_drives = true;    ///< the next tile
+    bool m_is_real = true;   ///< the edge to the next tile; else it is redundant
     std::string mux_port(const char* port) const { return m_name + "/" + m_mux + ":" + port; }
   };
 
@@ -50,10 +51,12 @@
     }
     build.sort();
     for (std::size_t i = 0; i + 1 < m_tiles.size(); ++i)
-      if (m_tiles[i].m_has_node && m_tiles[i].m_drives && m_tiles[i + 1].m_has_node)
-        build.set(
-            build.find(m_tiles[i].mux_port("o").c_str()),
-            {{build.find(m_tiles[i + 1].mux_port("o").c_str()), uip(*db, m_tiles[i + 1].mux_port("a"))}});
+      if (m_tiles[i].m_has_node && m_tiles[i].m_drives && m_tiles[i + 1].m_has_node) {
+        test_model::FANOUTS fanouts[2]; // real, redundant
+        fanouts[m_tiles[i].m_is_real ? 0 : 1].push_back(
+            {build.find(m_tiles[i + 1].mux_port("o").c_str()), uip(*db, m_tiles[i + 1].mux_port("a"))});
+        build.set(build.find(m_tiles[i].mux_port("o").c_str()), fanouts[0], fanouts[1]);
+      }
     build.publish();
     return db;
   }
@@ -84,6 +87,18 @@
   EXPECT_EQ(expect_naive_difference(*first, *more.build()), 1U + 1U);
 }
 
+TEST(FoldedGraphDiff, TellsRealEdgesFromRedundantOnes) {
+  const std::unique_ptr<KEP_DB> first = CHAIN(12).build();
+  CHAIN second(12);
+  second.m_tiles[6].m_is_real = false;
+  const std::unique_ptr<KEP_DB> changed = second.build();
+  // The edge from 6 to 7 is gone as a real one, and new as a redundant one.
+  EXPECT_EQ(expect_naive_difference(*first, *changed), 1U + 1U);
+  const KEP_GRAPH_DIFF diff(*first, *changed);
+  EXPECT_EQ(diff.get_counts(0).m_num_real, 1U);
+  EXPECT_EQ(diff.get_counts(1).m_num_redundant, 1U);
+}
+
 TEST(FoldedGraphDiff, GroupsByWhatStandsAtEachPlace) {
   const std::unique_ptr<KEP_DB> first = CHAIN(14).build();
   CHAIN second(14);
